The "st" command takes its move time only as a number of seconds, so "st 1:30" is refused as bad text. The command loop ignores that refusal, so the engine silently keeps its previous time budget. The base of "level" may already be written as minutes:seconds, so it is natural to expect the same form here.

Let "st" also accept minutes:seconds, with decimals allowed in the seconds. Seconds of 60 or more after the colon count as bad text, and so does a total above the present 24-hour limit. A plain number must keep meaning seconds, and refused text must still change nothing.

ApplyFixedMoveTime hands its argument to ParseSecondsAsMs and returns false when that function fails or yields 0. ParseSecondsAsMs reads leading digits, then an optional fraction, and refuses the text if any character is left over. A colon is such a character, so every minutes:seconds value fails, however sensible it is.

The failure is easy to miss. The command loop calls ApplyFixedMoveTime(argument) and drops the result, so after "st 1:30" the old MoveTimeMs stays in force without any sign of trouble. The header documents the base of "level" as minutes or minutes:seconds, so a user who writes that form for one clock command will probably try it for the other.

The simplest idea would be to teach ParseSecondsAsMs about colons, but I don't want that. ApplyLevel passes its increment to the same function, and the header describes the increment as decimal seconds. Widening the shared parser would quietly change what "level" accepts. It would also blur the contract of a function whose name says seconds. I prefer a separate ParseDurationAsMs that sits on top of ParseSecondsAsMs and that only ApplyFixedMoveTime calls.

IsWellFormedBase is no substitute either. It returns only a bool, because the base has no effect on the engine's budget, whereas "st" needs the value. The two forms also differ in what a bare number means: it is minutes for the base and seconds for "st". That difference deserves a comment at the call in ApplyFixedMoveTime, since someone may later be tempted to merge the two.

The new function needs to read the minutes as a bounded whole number, which is what the first loop of ParseSecondsAsMs already does for the seconds. I move that loop into a small helper, ReadNumber, which takes the limit as a parameter and leaves the text pointer after the digits. ParseSecondsAsMs calls it with MaxIncrementMs, the bound it uses today, and the check still runs after each digit. Its results therefore stay the same, and a long run of digits still cannot overflow.

ParseDurationAsMs first tries to read minutes up to MaxIncrementMs / MsPerMinute, which is 1440. If that fails, or if the next character is not a colon, it gives the whole text to ParseSecondsAsMs from the start. This fallback matters for large plain numbers. "5000" exceeds 1440 as minutes, yet it is a valid number of seconds and must still give 5000000 ms before the stop reserve. "1441:00" takes the same path and is refused there, because the colon is left over.

Take "1:30" as the main example. Under the present lines, whole becomes 1, the colon remains, and ApplyFixedMoveTime returns false with FixedMoveTimeMs untouched. Under the new lines, the minutes are 1 and the rest parses to 30000 ms, so the total is 90000 ms. The existing reserve of min(StopReserveMs, ms / 2) takes off 100, and both FixedMoveTimeMs and MoveTimeMs become 89900. Plain "90" gives 89900 today and gives the same afterwards.

After a colon I require less than one full minute of seconds. Nobody writes "1:75" on purpose, and since this value directly sets the time of every move, refusing a likely typo is safer than playing 135 seconds per move. A single digit such as "1:5" is accepted as one minute and five seconds, because ParseSecondsAsMs does not care about padding. Decimals work for the same reason: "0:02.5" is 2500 ms. A missing part, as in "1:" or ":30", is refused, and so is a second colon.

The total is checked against MaxIncrementMs once more after the two parts are added. "1440:00" is exactly 24 hours and passes, while "1440:01" does not. This keeps the result well inside the std::uint32_t that FixedMoveTimeMs holds. "0:00" produces 0 and meets the existing ms == 0 test, so it is refused just like "0". All of these checks run before either variable is assigned, so refused text still changes nothing. The parameter keeps the name seconds, to match the declaration in the header.

A test should pin MoveTimeMs at 89900 after both "1:30" and "90", and at 2400 after "0:02.5". It should also check that "5000" still works, since only the fallback guarantees that. For refusals I would cover "1:60", "1:", ":30", "1:2:3", "0:00" and "1440:01", each with a known budget set beforehand and compared afterwards. One more case should confirm that ApplyLevel still refuses an increment of "0:12", because that shows the new form has not leaked into "level".

@@ -23,7 +23,8 @@
 inline constexpr long long ClockReserveThreshold = 200; // centiseconds
 inline constexpr long long ClockReserve = 100;          // one second held back
 inline constexpr std::uint32_t TestClockCentiseconds = 4123456689u;
-inline constexpr long long MaxIncrementMs = 24LL * 3600 * 1000;
+inline constexpr long long MsPerMinute = 60LL * 1000;
+inline constexpr long long MaxIncrementMs = 24LL * 3600 * 1000; // bounds the time of "st" as well
 inline constexpr std::int64_t StopReserveMs = 100;    // noticing the stop, answering, the pipe
 inline constexpr std::int64_t ClockShare = 3;         // on a low clock a third of it per move
 inline constexpr std::int64_t LowClockMs = 2000;      // below: the low-clock share
@@ -34,20 +35,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits at text as a number and leaves text after them. False when there is no digit
+// or the number exceeds the limit.
+bool ReadNumber(const char*& text, long long limit, long long& value) {
+    if (!IsDigit(*text)) return false;
+    value = 0;
+    for (; IsDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
 // Digits with an optional fraction, as milliseconds: "2" 2000, "0.1" 100, "1.25" 1250.
 bool ParseSecondsAsMs(const char* text, long long& ms) {
-    if (!IsDigit(*text)) return false;
-    long long whole = 0;
-    for (; IsDigit(*text); ++text) {
-        whole = whole * 10 + (*text - '0');
-        if (whole > MaxIncrementMs) return false;
-    }
+    long long whole;
+    if (!ReadNumber(text, MaxIncrementMs, whole)) return false;
     long long fraction = 0, scale = 100;
     if (*text == '.') {
         for (++text; IsDigit(*text); ++text, scale /= 10) fraction += (*text - '0') * scale;
     }
     if (*text) return false;
     ms = whole * 1000 + fraction;
+    return ms <= MaxIncrementMs;
+}
+
+// Seconds, or minutes:seconds with less than 60 seconds after the colon, as milliseconds:
+// "90" 90000, "1:30" 90000, "0:02.5" 2500.
+bool ParseDurationAsMs(const char* text, long long& ms) {
+    const char* rest = text;
+    long long minutes;
+    if (!ReadNumber(rest, MaxIncrementMs / MsPerMinute, minutes) || *rest != ':') {
+        // No minutes: the whole text is seconds, which may well exceed the limit on minutes.
+        return ParseSecondsAsMs(text, ms);
+    }
+    long long secondsMs;
+    if (!ParseSecondsAsMs(rest + 1, secondsMs) || secondsMs >= MsPerMinute) return false;
+    ms = minutes * MsPerMinute + secondsMs;
     return ms <= MaxIncrementMs;
 }
 
@@ -92,7 +116,8 @@
 
 bool ApplyFixedMoveTime(const char* seconds) {
     long long ms;
-    if (!ParseSecondsAsMs(seconds, ms) || ms == 0) return false;
+    // "N" or "M:S". A bare number is seconds here, while in the base of "level" it is minutes.
+    if (!ParseDurationAsMs(seconds, ms) || ms == 0) return false;
     // The stop reserve keeps the answer inside the N seconds; a tiny N keeps half of itself.
     FixedMoveTimeMs = static_cast<std::uint32_t>(ms - std::min<long long>(StopReserveMs, ms / 2));
     MoveTimeMs = FixedMoveTimeMs;
